The tests for settings files barely check what happens when another program leaves a file in an awkward state. CR LF line ends, a shortened array, and a file exactly at the size limit or one byte over it are not pinned down for a handle that is already open. A damaged file is tried with few kinds of call, a failed write with only two setters, and closing only with flag 1 on a deleted file. Please cover these cases as the library's header describes them, so that a regression cannot silently lose or overwrite someone's settings.

The header of the library promises a good deal about files that other programs touch. The file is read again before every call when someone has replaced it, a line may end in CR LF, and a malformed or oversized file is refused as a whole and never overwritten. The tests exercise the ordinary side of these promises, but several edges rest on the header text alone. I want those edges checked, because a mistake there costs a user's settings rather than one wrong result.

The first gap is the close flag. The present lines delete the file, call CloseIniFile with flag 1 and expect the file to exist again. The header says that a non-zero flag writes, so a library that compared the flag with 1 would still pass. Nothing in these lines checks that flag 0 leaves a deleted file deleted either. A loop over -1, 2 and 0 settles both: each round opens a handle, removes the file, closes, and expects the file to exist exactly when the flag is not 0.

The table of rewritten files has the value in another program's words, a deleted file and another value. I add two rows. One holds "CurrentSkinIndex=1\r\n", where the integer already matches but the bytes on disk do not. The other holds a single blank line, which is a file that exists but has no node in it. Both must end as the written text. They fit the table as it stands, since every row gives the text on disk, the value to set and the expected text.

For reading, the present test replaces the file with text that uses plain line feeds and expects "v" for Extra/Key. I follow it with a file that has CR LF ends, a blank line, comments of both kinds and the line "Key= a=b ". The header says that a value is the text after the first "=", kept exactly, so the result has to be " a=b " with both spaces, the second equals sign and no carriage return. A parser that trims values, or that splits at the last "=", passes the present check and fails this one.

After that, the file shrinks to one root key. Extra/Key then has to give the fallback "gone" with PRAXEN_DEFAULT_USED. This distinguishes a handle that really takes over the new content from one that merges it into what it held before. With a merge, the old " a=b " would come back, and the next change would write it to disk again.

Arrays deserve their own test, because an index that was valid a moment ago can become stale. The file first has Dark and Light under Skins, and then another program leaves only Blue. Reading or removing index 1 must now give PRAXEN_E_NO_SUCH_ITEM, and the shorter file must stay as it is. Setting index 1 then appends, because the header says that an index equal to the count adds one item. At the end the count is 2 and item 0 is still Blue, not Dark.

I do not compare the whole file text after that append. The header describes the form of a section but not whether a blank line goes before it, so I check the result through GetArrayCount and GetArrayItemAt instead. Where the file must not change at all, comparing the bytes is right, and I do so after the refused removal.

The malformed test checks an integer read, an integer set and WriteIniFile on a handle that was opened before the damage. The text read, the two counts, the text set and the array setters are just as able to go wrong, and a setter that skipped the check would replace the damaged file. I try them all with valid arguments, so PRAXEN_E_MALFORMED_FILE is the only sensible answer. For DoesNodeExist, which has no error code, I expect false.

Closing with a non-zero flag also writes, so it is one more way to overwrite a damaged file. I open a second handle before the damage and close it with flag 1 just before the existing comparison of FileText with the malformed text. I leave the return value of that close unchecked on purpose. The header does not say which result a close gives when its write is refused, and the important promise is that the bytes survive.

For the size limit I want the exact border. kPraxenMaxFileBytes is 16 * 1024 * 1024, that is 16777216 bytes, and its name makes it the largest accepted size. The oversized test that is there probably goes past the limit by more than one byte, which still has to be checked, so a comparison that is off by one could slip through. The new text starts with "First=7", and a long comment line fills it to exactly 16777216 bytes. Both an open handle and a new one must read 7 from it.

One more line feed makes the file 16777217 bytes long. It is only a blank line, so nothing but the size can be the reason for a refusal. Both handles must then give the fallback 5 with PRAXEN_E_MALFORMED_FILE, and they must refuse SetIniValueInt and WriteIniFile too. I compare the file with EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print two texts of that size.

Finally, the failed write test makes writing impossible and tries SetIniValueInt and SetArrayItemAt. SetIniValueStr, SetArrayCount and WriteIniFile have to report PRAXEN_E_IO as well. I reuse the nodes After and List and give After the text "3", because the integer read of After that follows would then return 3 instead of 0 if the failed change stayed in memory. All of this concerns only the tests. The library itself stays as it is, and each expectation comes from its header or from a check that is already here.

@@ -121,6 +121,14 @@
     EXPECT_EQ(CloseIniFile(other, 1), PRAXEN_OK);
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(CloseIniFile(other, 0), PRAXEN_E_BAD_HANDLE);
+    // Any non-zero flag writes; a zero flag leaves a deleted file deleted.
+    for (const int flag : {-1, 2, 0}) {
+        SCOPED_TRACE(flag);
+        const int last = Reopen();
+        fs::remove(path);
+        EXPECT_EQ(CloseIniFile(last, flag), PRAXEN_OK);
+        EXPECT_EQ(fs::exists(path), flag != 0);
+    }
 }
 
 TEST_F(PraxenFiles, EveryChangeIsOnDiskAtOnceAndSeenByOtherHandles)
@@ -168,7 +176,9 @@
     };
     const std::vector<Case> cases = {
         {"the same value in another program's words", "CurrentSkinIndex=1\n", 1, written},
+        {"the same value in a line ending in CR LF", "CurrentSkinIndex=1\r\n", 1, written},
         {"the file was deleted", "", 1, written},
+        {"the file holds only a blank line", "\n", 1, written},
         {"another value", written, 2, "; Quorvel settings, version 3\nCurrentSkinIndex=2\n"},
     };
     for (const Case& c : cases) {
@@ -190,10 +200,40 @@
     ReplaceFileText("RendererType=2\n[Extra]\nKey=v\n");
     EXPECT_EQ(GetInt(handle, "RendererType"), 2);
     EXPECT_EQ(GetText(handle, "Extra/Key"), "v");
+    // CR LF line ends, blank lines and comments are no part of a value; spaces and "=" are.
+    ReplaceFileText("# by hand\r\n\r\nRendererType=3\r\n[Extra]\r\n; note\r\nKey= a=b \r\n");
+    EXPECT_EQ(GetInt(handle, "RendererType"), 3);
+    EXPECT_EQ(GetText(handle, "Extra/Key"), " a=b ");
+    // What the new file lacks is gone.
+    ReplaceFileText("RendererType=4\n");
+    EXPECT_EQ(GetText(handle, "Extra/Key", "gone"), "gone");
+    EXPECT_EQ(lastResult, PRAXEN_DEFAULT_USED);
+}
+
+TEST_F(PraxenFiles, AnArrayShortenedByAnotherProgramLosesItsLastItems)
+{
+    ReplaceFileText("[Skins]\n@0=Dark\n@1=Light\n");
+    int count = 0;
+    EXPECT_EQ(GetArrayCount(handle, "Skins", &count), PRAXEN_OK);
+    EXPECT_EQ(count, 2);
+    const std::string shorter = "[Skins]\n@0=Blue\n";
+    ReplaceFileText(shorter);
+    char buffer[16] = {};
+    int needed = 0;
+    EXPECT_EQ(GetArrayItemAt(handle, "Skins", 1, buffer, 16, &needed), PRAXEN_E_NO_SUCH_ITEM);
+    EXPECT_EQ(RemoveArrayItemAt(handle, "Skins", 1), PRAXEN_E_NO_SUCH_ITEM);
+    EXPECT_EQ(FileText(), shorter);
+    // The index of the lost item is now the count, so setting it appends.
+    EXPECT_EQ(SetArrayItemAt(handle, "Skins", 1, "Green"), PRAXEN_OK);
+    EXPECT_EQ(GetArrayCount(handle, "Skins", &count), PRAXEN_OK);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(GetArrayItemAt(handle, "Skins", 0, buffer, 16, &needed), PRAXEN_OK);
+    EXPECT_STREQ(buffer, "Blue");
 }
 
 TEST_F(PraxenFiles, AMalformedFileIsRefusedAndNeverOverwritten)
 {
+    const int closing = Reopen();
     const std::string malformed = "Good=1\n[Broken\nMore=2\n";
     std::ofstream(path, std::ios::binary) << malformed;
     int other = 77;
@@ -204,6 +244,17 @@
     EXPECT_EQ(lastResult, PRAXEN_E_MALFORMED_FILE);
     EXPECT_EQ(SetIniValueInt(handle, "Good", 3), PRAXEN_E_MALFORMED_FILE);
     EXPECT_EQ(WriteIniFile(handle), PRAXEN_E_MALFORMED_FILE);
+    EXPECT_FALSE(DoesNodeExist(handle, "Good"));
+    GetText(handle, "Good");
+    EXPECT_EQ(lastResult, PRAXEN_E_MALFORMED_FILE);
+    int count = 0;
+    EXPECT_EQ(GetKeyCount(handle, "", &count), PRAXEN_E_MALFORMED_FILE);
+    EXPECT_EQ(GetArrayCount(handle, "List", &count), PRAXEN_E_MALFORMED_FILE);
+    EXPECT_EQ(SetIniValueStr(handle, "Good", "x"), PRAXEN_E_MALFORMED_FILE);
+    EXPECT_EQ(SetArrayCount(handle, "List", 1), PRAXEN_E_MALFORMED_FILE);
+    EXPECT_EQ(SetArrayItemAt(handle, "List", 0, "x"), PRAXEN_E_MALFORMED_FILE);
+    // Nor does the write of a flagged close replace it.
+    CloseIniFile(closing, 1);
     EXPECT_EQ(FileText(), malformed);
     // Once repaired, the same handle works again.
     ReplaceFileText("Good=1\n");
@@ -224,6 +275,31 @@
     EXPECT_EQ(other, 0);
 }
 
+TEST_F(PraxenFiles, AFileOfTheLargestSizeIsReadAndOneByteMoreIsRefused)
+{
+    // One long comment line fills the file up to the limit.
+    std::string text = "First=7\n;";
+    text.resize(static_cast<std::size_t>(kPraxenMaxFileBytes) - 1, 'x');
+    text += '\n';
+    ReplaceFileText(text);
+    EXPECT_EQ(GetInt(handle, "First"), 7);
+    const int other = Reopen();
+    EXPECT_EQ(GetInt(other, "First"), 7);
+
+    // A blank line more: only the size can be the reason to refuse it.
+    text += '\n';
+    ReplaceFileText(text);
+    for (const int opened : {handle, other}) {
+        EXPECT_EQ(GetInt(opened, "First", 5), 5);
+        EXPECT_EQ(lastResult, PRAXEN_E_MALFORMED_FILE);
+        EXPECT_EQ(SetIniValueInt(opened, "First", 1), PRAXEN_E_MALFORMED_FILE);
+        EXPECT_EQ(WriteIniFile(opened), PRAXEN_E_MALFORMED_FILE);
+    }
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(FileText() == text);
+    CloseIniFile(other, 0);
+}
+
 TEST_F(PraxenFiles, AFailedWriteChangesNothing)
 {
     // The folder is replaced by a plain file, so no temporary file can be made whoever runs the
@@ -232,7 +308,10 @@
     fs::rename(folder, moved);
     std::ofstream(folder, std::ios::binary) << "not a folder";
     EXPECT_EQ(SetIniValueInt(handle, "After", 2), PRAXEN_E_IO);
+    EXPECT_EQ(SetIniValueStr(handle, "After", "3"), PRAXEN_E_IO);
     EXPECT_EQ(SetArrayItemAt(handle, "List", 0, "x"), PRAXEN_E_IO);
+    EXPECT_EQ(SetArrayCount(handle, "List", 2), PRAXEN_E_IO);
+    EXPECT_EQ(WriteIniFile(handle), PRAXEN_E_IO);
     fs::remove(folder);
     fs::rename(moved, folder);
 
